The account command tests cover sign-in by e-mail, but the other commands are mostly tested where they fail. A browser sign-in is only ever cancelled. Sign-out and account deletion run only against a status that no real sign-in produced, so a successful deletion is not checked.

Please cover the successful paths through the sign-in gate:
- a browser sign-in that completes
- a sign-out that ends a real session
- a deletion that removes the account from the service

A regression in any of these would leave users stuck or leave their session behind. Existing checks must stay as strict as they are.

The account commands are tested the way the page calls them, but mostly where they fail. `CancelSignInEndsTheBrowserSignIn` starts `sign_in`, waits for the opened address, cancels, and expects `error: SIGN_IN_CANCELLED`. `SignOutAndDeleteNeedASignedInAccount` begins with two `error: SIGNED_OUT` replies, and its comment says that it then sets only the in-memory status, with no stored session and no access token. The one sign-in that is followed through to success is `sign_in_with_email`.

That leaves the most valuable behaviour unchecked at this level. Suppose `sign_in` replied before "auth:changed" was sent, or `sign_out` replied `null` while the stored session survived. Neither the cancelled sign-in nor the in-memory status would reveal it. I want three complete runs: a browser sign-in that finishes, a sign-out after a real sign-in, and a deletion after a real sign-in.

The sign-out and deletion runs both need a genuine session first. Writing an `AuthSignedIn` value into the state would be shorter, but it is exactly the shortcut that skips the stored entry and the token. I therefore go through `sign_in_with_email` with the same account that `EmailSignInRepliesAfterTheEvent` uses. Three tests then need the same arguments, so that call belongs in the fixture as `sign_in_by_email`. The existing e-mail test uses it too and keeps its expectations on the reply and on the single event.

The browser flow has a similar shared part. `sign_in` replies only when the browser sign-in ends, and `call` blocks until the reply arrives, so the request has to run on another thread. The cancel test already does this with `std::async`. I move that start into `start_browser_sign_in`, together with the explanation of why the thread is needed. The cancel test keeps its own reason for waiting on the address: there must be a sign-in to cancel. The completed run waits for the same address, but hands it to `act_as_browser`, which plays the redirect and the loopback request.

For the browser run, the stand-in service signs in as the first account that the fixture adds, and that account has local transcription enabled. The expected reply is therefore `{"kind":"signed_in","email":"ada@example.com","local_transcription":true}` with an event count of 1, and `auth_status` must give the same text afterwards. The present cancel test gets `error: SIGN_IN_CANCELLED` from the same starting request, and it still does. The flag is worth pinning because the e-mail account has it set to false, so between them the two sign-in tests cover both values.

For sign-out, the e-mail sign-in accounts for the first event and the sign-out for the second, so `call("sign_out")` should answer `null` with a count of 2. Checking the count that arrives with the reply also pins the order, which a later look at the event list could not do. Before signing out I assert that `stored()` holds a session; otherwise its absence afterwards would prove nothing. Afterwards the stored entry and the access token must both be gone, `auth_status` must report signed out, and a second `sign_out` must be refused with `error: SIGNED_OUT`, which shows that the gate has closed again.

For deletion, a `null` reply alone is weak evidence, because a command that merely signed out locally would give it as well. So I also ask the service whether the account still exists, and I check that the other account does, so a deletion that hit the wrong one would be noticed. The stored session and the account status are checked as they are for sign-out. I leave the event count out here, since the order of reply and event is already pinned by the other tests.

The remaining risk is timing. The stored session is checked directly after a reply, which relies on the sign-in and sign-out bodies waiting for the credential store; the session functions are documented as waiting for the write and the delete, so this should hold without any sleeps. If the browser step fails, the future's destructor waits for `call` to return, just as it does in the cancel test when no address is opened. No program code has to change for any of this.

@@ -29,10 +29,21 @@
     if (f.wait_for(20s) != std::future_status::ready) return {"no reply", 0};
     return f.get();
   }
+
+  // A complete sign-in, which stores a session and an access token.
+  std::pair<std::string, std::size_t> sign_in_by_email() {
+    return call("sign_in_with_email", {{"email", "bob@example.com"}, {"password", "hunter2"}});
+  }
+
+  // sign_in replies only when the browser sign-in ends, so it needs its own thread. Wait for the
+  // opened address before acting on the sign-in.
+  std::future<std::pair<std::string, std::size_t>> start_browser_sign_in() {
+    return std::async(std::launch::async, [this] { return call("sign_in", {{"provider", "google"}}); });
+  }
 };
 
 TEST_F(AuthCommandsTest, EmailSignInRepliesAfterTheEvent) {
-  auto [reply, events] = call("sign_in_with_email", {{"email", "bob@example.com"}, {"password", "hunter2"}});
+  auto [reply, events] = sign_in_by_email();
   EXPECT_EQ(reply, signed_in_json("bob@example.com"));
   EXPECT_EQ(events, 1u);
   EXPECT_EQ(call("auth_status").first, signed_in_json("bob@example.com"));
@@ -42,6 +53,28 @@
   EXPECT_TRUE(call("sign_in", {{"provider", "github"}}).first.starts_with("error: invalid args `provider` for command `sign_in`"));
   EXPECT_TRUE(call("sign_in_with_email", {{"email", "a@b"}}).first.starts_with("error: invalid args `password`"));
   EXPECT_TRUE(app_.auth_events().empty());
+}
+
+TEST_F(AuthCommandsTest, SignOutEndsTheStoredSession) {
+  ASSERT_EQ(sign_in_by_email().first, signed_in_json("bob@example.com"));
+  ASSERT_TRUE(stored());
+  // The second event is the sign-out's own; it comes before the reply.
+  auto [reply, events] = call("sign_out");
+  EXPECT_EQ(reply, "null");
+  EXPECT_EQ(events, 2u);
+  EXPECT_FALSE(stored());
+  EXPECT_FALSE(access_token());
+  EXPECT_EQ(call("auth_status").first, kSignedOutJson);
+  EXPECT_EQ(call("sign_out").first, "error: SIGNED_OUT");
+}
+
+TEST_F(AuthCommandsTest, DeleteAccountRemovesItFromTheService) {
+  ASSERT_EQ(sign_in_by_email().first, signed_in_json("bob@example.com"));
+  EXPECT_EQ(call("delete_account").first, "null");
+  EXPECT_FALSE(service_.has_user("bob@example.com"));
+  EXPECT_TRUE(service_.has_user("ada@example.com"));
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(call("auth_status").first, kSignedOutJson);
 }
 
 TEST_F(AuthCommandsTest, SignOutAndDeleteNeedASignedInAccount) {
@@ -55,10 +88,20 @@
   EXPECT_EQ(call("auth_status").first, kSignedOutJson);
 }
 
+TEST_F(AuthCommandsTest, BrowserSignInRepliesAfterTheEvent) {
+  auto waiting = start_browser_sign_in();
+  auto address = next_opened();
+  ASSERT_TRUE(address);
+  ASSERT_TRUE(act_as_browser(*address).has_value());
+  auto [reply, events] = waiting.get();
+  EXPECT_EQ(reply, signed_in_json("ada@example.com", true));
+  EXPECT_EQ(events, 1u);
+  EXPECT_EQ(call("auth_status").first, signed_in_json("ada@example.com", true));
+}
+
 TEST_F(AuthCommandsTest, CancelSignInEndsTheBrowserSignIn) {
-  // sign_in replies only when the browser sign-in ends, so it needs its own thread. Waiting for
-  // the opened address makes sure there is a sign-in to cancel.
-  auto waiting = std::async(std::launch::async, [this] { return call("sign_in", {{"provider", "google"}}); });
+  auto waiting = start_browser_sign_in();
+  // Waiting for the opened address makes sure there is a sign-in to cancel.
   ASSERT_TRUE(next_opened());
   EXPECT_EQ(call("cancel_sign_in").first, "null");
   EXPECT_EQ(waiting.get().first, "error: SIGN_IN_CANCELLED");
